The loans screen shows its loading state while it looks up a lent book by title, but not while it carries out the changes made on the same tabs. Marking a loan returned, handing back a borrowed copy, and cleaning returned loans or closed requests all leave the screen looking idle until the core or server answers, so a slow answer looks like an ignored tap. Please show the loading state while these run. It must not show while a confirmation question is open, and it must always end, whether the work succeeds or fails.

The screen's loading state comes from `loadingRuns_`: `isLoading()` is true while that count is above zero, and `loadingChanged` tells the page to read it again. In the code I am about to touch, only `openLoanBookByTitle` raises the count. It increments before the search, and after the await it decrements and emits again. That method therefore already shows the user that something is happening.

The changes themselves do not. `returnLoanNow` goes straight from its guarded pointer to `co_await deps_.loans.returnLoan(loanId)`, and `returnBorrowedNow` goes from the confirmed question to `deps_.api.returnBorrowedBook(*copyId)`. `clean` awaits a count and later a deletion. None of these touches `loadingRuns_`, so unless something else is loading, `isLoading()` stays false until the answer arrives. These calls go to the core or a server, and their duration is not under the screen's control.

Take a loan with id 7 that is marked returned while nothing else is loading. Under the present code `loadingRuns_` is 0 when the tap arrives and still 0 while the call is suspended, so the page has no reason to look busy. Under the new code the count is 1 from the start of `returnLoanNow`, and `loadingChanged` has been emitted before the call is sent. When the method ends, its own share of the count is taken back, whatever the outcome was.

The obvious way would be to copy the increment, the decrement and the two emits from `openLoanBookByTitle` into the other methods. I do not want that. The present code needs a comment to explain that the decrement must run after success and failure alike, which shows how easily an early `co_return` or an exception could skip it. `clean` has several exits, and each one would need the same care.

Instead I put the pair into a small class, `LoadingRun`, in the anonymous namespace. Its constructor raises the count and emits, and its destructor lowers the count and emits. Every way out of a scope then ends the run, including an exception. The search by title uses the same class, so the file keeps one way of counting and not two.

Destruction of the controller needs attention, because these coroutines can outlive it. The existing methods hold `QPointer self(this)` and check it after each await, but a destructor runs at the end of a scope, possibly before such a check. `LoadingRun` therefore keeps a `QPointer<LoansController>` of its own and returns at once when that pointer is null. It also holds `loadingRuns_` by reference, and that reference is never used once the controller is gone.

Access is the other constraint. `loadingRuns_` is private, and the header does not change, so a class in this file cannot read the member through a controller pointer. The member functions can pass it on, though, and that is why the constructor takes an `int&` beside the pointer. Signals are public in Qt, so emitting `loadingChanged` from outside the controller is allowed.

The position of the run matters in the two return methods. The controller reloads its lists after a change the user makes, and that fetch probably counts itself in `loadingRuns_` as soon as it starts. If my run ended right after the call, the count could go from 1 to 0 and back to 1. By holding the run to the end of the method, the count can go from 1 to 2 and then to 1, and the page sees no idle moment between the two.

For a borrowed copy the run begins only after the user has confirmed. While the question is open the screen waits for the user, not the other way round, so a loading state there would be misleading. A refused question leaves through the existing `co_return` before the run is made, and so does a controller destroyed meanwhile. In both cases the count never moves.

`clean` needs two separate runs, because it waits twice on the core with the question in between. The count gets a block of its own, and the run in it ends when the block closes, which is before the question can be asked. `count` is declared outside the block so that the code after it reads it as before. The second run starts after the confirmation and lasts to the end of the method, for the same reason as in the return methods.

Suppose the core counts 3 returned loans and the user confirms. At present `loadingRuns_` stays 0 throughout. With the change it is 1 during the count, 0 while the question is open, and 1 again during the deletion. If the user refuses, it stays 0 after the question. The closed requests go through the same `clean`, so their cleaning gains the same behaviour. I want that, because both cleanings look alike to the user.

The count in `clean` is awaited without a handler, so an exception from it leaves the method today. That stays the same, but the run must not survive it, or the screen would look busy for good. Since the run is a local object inside the block, unwinding destroys it and lowers the count first. A hand-written decrement after the await would be skipped in exactly that case.

In `openLoanBookByTitle` the visible behaviour should not change. The run lives inside the `try` block, so it ends as soon as the search has answered or raised, before `self` and `failure` are examined. That is the point at which the present code lowers the count, give or take the check of `self`, which the run makes for itself. Two overlapping searches still bring the count to 2, and the first to end leaves 1. The comment that explains this moves to the class, because it now holds for every kind of run.

A test should hold the answer of `returnLoanNow` back and expect `isLoading()` to be true, then let the call fail and expect it to be false once the task has ended. For the cleaning and the borrowed copy, it should expect false while the question is open and true after a confirmation. Destroying the controller during a suspended call should end quietly. What still has to be checked is how the page draws the loading state, but it already does so for fetches the user asks for, so the same appearance is probably right here.

@@ -16,9 +16,42 @@
 #include "utils/locale/label_text.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace vellumora {
 namespace {
+
+// Work the user waits for: the controller shows its loading state for as long as one of these
+// lives. It holds a count, not a flag: two overlapping runs bring it to 2, and the first to end
+// leaves 1, so the loading state holds until the second is done.
+//
+// The end of the scope ends the run, after success, failure and an early return alike. The
+// controller can be destroyed while the work is suspended; the run then ends without touching it,
+// and `runs`, which is a member of the controller, is left alone too.
+class LoadingRun
+{
+public:
+    LoadingRun(LoansController* controller, int& runs) : controller_(controller), runs_(runs)
+    {
+        ++runs_;
+        emit controller_->loadingChanged();
+    }
+
+    ~LoadingRun()
+    {
+        if (!controller_)
+            return;
+        --runs_;
+        emit controller_->loadingChanged();
+    }
+
+    LoadingRun(const LoadingRun&) = delete;
+    LoadingRun& operator=(const LoadingRun&) = delete;
+
+private:
+    QPointer<LoansController> controller_;
+    int& runs_;
+};
 
 QString bookLocation(qint64 bookId)
 {
@@ -57,6 +90,9 @@
     // The controller can be destroyed while the call is suspended. The guarded pointer turns null
     // then, and no member may be touched after an await before it has been checked.
     QPointer self(this);
+    // Held to the end of the method, past the start of the fetch that follows a success, so that
+    // the loading state need not drop between the two.
+    const LoadingRun run(this, loadingRuns_);
     std::exception_ptr failure;
     try {
         co_await deps_.loans.returnLoan(loanId);
@@ -93,23 +129,17 @@
         deps_.snackBars.info(text("book_not_found"));
         co_return;
     }
-    // A count, not a flag: two overlapping searches bring it to 2, and the first to end leaves 1,
-    // so the loading state holds until the second is done.
-    ++loadingRuns_;
-    emit loadingChanged();
     std::exception_ptr failure;
     QList<Book> books;
     try {
+        // Ends with the search, before its outcome is looked at.
+        const LoadingRun run(this, loadingRuns_);
         books = co_await deps_.api.getBooks(std::nullopt, title);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // Runs after success and failure alike, before the failure is looked at, or the count would
-    // never come back down.
-    --loadingRuns_;
-    emit loadingChanged();
     if (failure) {
         // The cause goes to the log only; the user reads the same message as for an empty title.
         qDebug().noquote() << "Error navigating to loan book by title: " +
@@ -148,13 +178,19 @@
 
 // Shared by the returned loans and the closed requests: counts, asks, deletes, reports and fetches
 // again. The texts, keys and the two core functions all come from the Cleaning, which is held by
-// value so that it lasts across the awaits.
+// value so that it lasts across the awaits. The loading state shows during the count and from the
+// confirmation on, but not while the question is open: there the screen waits for the user.
 QCoro::Task<void> LoansController::clean(Cleaning cleaning)
 {
     QPointer self(this);
     FfiService& core = deps_.core;
-    QCoro::Task<std::int64_t> counting = (core.*cleaning.count)();
-    const std::int64_t count = co_await std::move(counting);
+    std::int64_t count = 0;
+    {
+        // The block ends this run before the question; an exception from the count ends it too.
+        const LoadingRun run(this, loadingRuns_);
+        QCoro::Task<std::int64_t> counting = (core.*cleaning.count)();
+        count = co_await std::move(counting);
+    }
     if (!self)
         co_return;
     // With nothing to clean there is no question, only the empty message.
@@ -169,6 +205,8 @@
     // Leaving here is what keeps a refused question from deleting anything.
     if (!self || !confirmed)
         co_return;
+    // Held to the end of the method, as in returnLoanNow.
+    const LoadingRun run(this, loadingRuns_);
     std::exception_ptr failure;
     std::int64_t deleted = 0;
     try {
@@ -218,6 +256,8 @@
         text("confirm_return_title"), text("confirm_return_borrowed"), text("confirm"), false);
     if (!self || !confirmed)
         co_return;
+    // Starts only after the question, and is held to the end of the method, as in returnLoanNow.
+    const LoadingRun run(this, loadingRuns_);
     std::exception_ptr failure;
     try {
         const ApiResponse reply = co_await deps_.api.returnBorrowedBook(*copyId);
